A worker thread can report that it is idle while it still holds a request. There is a moment after the worker takes a request from its queue and before it marks itself busy when `isIdle()` answers true. The opposite also happens: after the last result has been delivered, the thread can still claim to be busy for a moment.

Loading indicators and code that waits for the screen to settle depend on this answer. An accepted request should count as work from `addRequest` until it is delivered or dropped, without gaps. Delivery, cancelling and stopping should otherwise behave as they do now.

The idle answer comes from `Core::hasWork()`, which reconstructs it from three separate facts: the `busy` flag under `stateLock`, the `pending` list under `queueLock` and the `done` list under `doneLock`. It takes these locks one after another, never together, so it never sees a consistent picture. The comment admits this and compensates by making the whole round twice, on the theory that a request moving between lists is caught by the second look.

That theory fails at the step from waiting to running. The worker pops the request from `pending` under `queueLock`, releases that lock, compares the request with `quitRequest_`, and only then takes `stateLock` to set `busy`. If the worker is preempted between those two sections, the request is in no list and `busy` is still false. Two passes, or any number of passes, can fit into that window.

A concrete case is one request added to a sleeping worker. The worker wakes, pops it and is suspended before it sets `busy`. In both passes `hasWork()` reads `busy` as false, `pending` as empty and `done` as empty, so it returns false and the thread counts as idle with a request in hand. With a count of accepted requests, the value is 1 from the moment `addRequest` queues the request, and `hasWork()` returns true throughout.

There is a smaller error in the other direction. After the worker has pushed the result to `done` and queued the delivery, it still has to clear `current_` and then `busy`, in two further sections. The main thread can run `deliver` in the meantime, so the callback for the very last request may see a busy thread although nothing is left. Whether it does depends only on scheduling.

This matters because callers treat the answer as definite. `isBinReader::isLoading()` is simply the negation of `isIdle()`, and the thread benchmark steps frames until the worker is idle. A false idle ends such a wait too early, and a false busy makes a loader look active after its work is done.

The narrow fix would be to set `busy` inside the `queueLock` section that pops the request. That makes the worker hold two of the three locks, or read the flag under a different lock from the one that guards it, and the header promises that the worker never holds two. It also leaves the late `busy` after delivery untouched. I prefer to stop deriving the answer from where a request is, and to record instead that it has been accepted and not yet settled.

So `Core` gets one integer, `unsettled`, guarded by `stateLock`. `addRequest` raises it while it still holds `queueLock`, so the worker cannot take the request before it is counted. The count goes down when the request is delivered or dropped, and moving between lists does not change it. `hasWork()` becomes a single comparison under a single lock, and the double pass disappears together with `busy`. An atomic would work as well, but `stateLock` is already the last lock in the documented order, so taking it inside the other two is legitimate, and `stop` and `cancelAll` can make their whole change appear as one step.

Every way out of the thread has to reduce the count exactly once. Waiting and undelivered requests are dropped in both `stop` and `cancelAll`, with the same loop written four times: release twice, then clear the list. I put that into `discard`, which also settles as many requests as the list holds, so the accounting cannot be forgotten in one of the copies. It settles after the references are released, which matches the present order, where the list is cleared last.

For `cancelAll`, take one running request and one waiting request. The count is 2; discarding `pending` settles one, `done` is empty, and the count is 1. The thread is therefore still not idle, which is right, because the running request is only marked cancelled and is still delivered when it finishes. Its delivery brings the count to 0. Today the same case is covered by `busy`, so a caller sees no difference apart from the gaps closing.

In `deliver` the count goes down when the request leaves `done`, before `onRequestDone` runs. Today the request is also off the list by then, so a callback that asks `isIdle()` after the last result normally gets true, and I want that to become reliable. Settling after the callback would reverse that answer and could break an owner that starts its next step from there.

The quit request needs a decision. Today it sits in `pending` after `stop`, so the thread counts as working until the worker takes it. I keep that by admitting it in `stop` and settling it where the worker recognises it and leaves the loop. Because `stop` holds all three locks from the first discard to the admission, no reader can see the count at 0 in between.

One dependency on `busy` is easy to miss. After handing a result over, the worker clears `current_` before it clears `busy`, so today an idle answer after the last delivery implies that `current_` is already null. With the count, the thread becomes idle at delivery, possibly before the worker reaches that later section, and `cancelAll` could then act on a request that is already finished. I therefore clear `current_` in the `doneLock` section that hands the request over. `cancelAll` holds all three locks, so it finds the request either still current or already in `done`, never both.

With `busy` gone, the separate check of `stopping` under `stateLock` after `runRequest` has no purpose. `stopping` is written with all three locks held, so the check under `doneLock` is sufficient, and it is the one that excludes a race with `stop` discarding queued calls. The two drop paths become one: when `stopping` is set, the worker leaves the `doneLock` section, releases its reference and settles the request. Settling outside that section keeps the rule that the worker holds one of the three locks at a time.

The window itself cannot be hit on demand from outside, so tests should pin the contract around it. `isIdle()` called from inside `runRequest` must be false, and called from `onRequestDone` of the only request it must be true. After `cancelAll` with one request running and others waiting, the thread must stay busy until the running one has been delivered, and then be idle. A loop that adds one request, steps frames until idle and checks that exactly one delivery has arrived would, over many rounds, give the old gap a chance to show.

@@ -22,28 +22,43 @@
     std::unique_ptr<std::deque<NSThreadRequest*>> pending;
     std::unique_ptr<std::deque<NSThreadRequest*>> done;
     bool stopping = false;  // written with all three locks held
-    bool busy = false;
+    // Requests accepted by the thread and not yet settled, that is neither delivered nor
+    // dropped, wherever they are: waiting, running, between two lists or waiting for
+    // delivery. The quit request of stop() counts until the worker takes it.
+    // Guarded by stateLock.
+    int unsettled = 0;
     NSThread* owner = nullptr;
     int idleProbe = 0;  // engine::addIdleProbe id, once started
 
-    // A request running, waiting or waiting for delivery (checked twice, so a request
-    // moving from one list to the next between two looks is not missed).
+    // Counts a request in. Called in the queue lock section that queues the request, so the
+    // worker cannot take it uncounted.
+    void admit() {
+        std::lock_guard<std::recursive_mutex> lock(stateLock);
+        ++unsettled;
+    }
+
+    // Counts requests out, when they are delivered or dropped.
+    void settle(int count) {
+        std::lock_guard<std::recursive_mutex> lock(stateLock);
+        unsettled -= count;
+    }
+
+    // Drops every request of `pending` or `done`; the caller holds that list's lock. A
+    // listed request carries two references, the thread's and the list's.
+    void discard(std::deque<NSThreadRequest*>& list) {
+        for (NSThreadRequest* r : list) {
+            r->release();
+            r->release();
+        }
+        settle(static_cast<int>(list.size()));
+        list.clear();
+    }
+
+    // A request running, waiting or waiting for delivery. This reads one number under one
+    // lock, so a request moving from one list to the next is not missed.
     bool hasWork() {
-        for (int pass = 0; pass < 2; ++pass) {
-            {
-                std::lock_guard<std::recursive_mutex> lock(stateLock);
-                if (busy) return true;
-            }
-            {
-                std::lock_guard<std::recursive_mutex> lock(queueLock);
-                if (pending && !pending->empty()) return true;
-            }
-            {
-                std::lock_guard<std::recursive_mutex> lock(doneLock);
-                if (done && !done->empty()) return true;
-            }
-        }
-        return false;
+        std::lock_guard<std::recursive_mutex> lock(stateLock);
+        return unsettled > 0;
     }
 };
 
@@ -77,6 +92,7 @@
         request->retain();  // the thread's reference
         request->retain();  // the list's reference
         core_->pending->push_back(request);
+        core_->admit();
     }
     {
         std::lock_guard<std::mutex> lock(core_->wakeUpMutex);
@@ -124,35 +140,19 @@
             request->release();  // the list's reference
             current_ = request;
         }
-        if (request == quitRequest_) break;
-        {
-            std::lock_guard<std::recursive_mutex> lock(core->stateLock);
-            core->busy = true;
+        if (request == quitRequest_) {
+            core->settle(1);
+            break;
         }
         runRequest(request);
-        bool keep = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(core->stateLock);
-            if (core->stopping) {
-                core->busy = false;
-            } else {
-                keep = true;
-            }
-        }
-        if (!keep) {
-            {
-                std::lock_guard<std::recursive_mutex> lock(core->queueLock);
-                current_ = nullptr;
-            }
-            request->release();
-            continue;
-        }
+        bool dropped = false;
         {
             std::lock_guard<std::recursive_mutex> lock(core->doneLock);
-            if (core->stopping) {
-                // stop() ran since the check above: drop the result here.
-                request->release();
-            } else {
+            // Cleared together with the hand-over: cancelAll() holds all three locks, so it
+            // finds the request either current or in the done list, never both.
+            current_ = nullptr;
+            dropped = core->stopping;
+            if (!dropped) {
                 request->retain();  // the list's reference; the thread's reference stays
                 core->done->push_back(request);
                 // Queued while the done lock is held, so stop() (which takes the done lock
@@ -160,13 +160,10 @@
                 scheduler->performFunctionInMainThread(core.get(), [core] { deliver(core); });
             }
         }
-        {
-            std::lock_guard<std::recursive_mutex> lock(core->queueLock);
-            current_ = nullptr;
-        }
-        {
-            std::lock_guard<std::recursive_mutex> lock(core->stateLock);
-            core->busy = false;
+        if (dropped) {
+            // stop() ran while the request did: nobody wants the result.
+            request->release();
+            core->settle(1);
         }
     }
     // Leaving: drop what is still queued and delete the object.
@@ -191,6 +188,7 @@
         if (core->stopping || !core->done || core->done->empty()) return;
         request = core->done->front();
         core->done->pop_front();
+        core->settle(1);  // before the callback, which may ask isIdle()
         request->release();  // the list's reference
     }
     NSThread* owner = core->owner;
@@ -217,20 +215,13 @@
         std::lock_guard<std::recursive_mutex> q(core->queueLock);
         std::lock_guard<std::recursive_mutex> d(core->doneLock);
         std::lock_guard<std::recursive_mutex> s(core->stateLock);
-        for (NSThreadRequest* r : *core->pending) {
-            r->release();
-            r->release();
-        }
-        core->pending->clear();
-        for (NSThreadRequest* r : *core->done) {
-            r->release();
-            r->release();
-        }
-        core->done->clear();
+        core->discard(*core->pending);
+        core->discard(*core->done);
         core->stopping = true;
         scheduler->removeFunctionsInMainThread(core.get());
         quitRequest_->retain();
         core->pending->push_back(quitRequest_);
+        core->admit();
     }
     {
         std::lock_guard<std::mutex> lock(core->wakeUpMutex);
@@ -243,16 +234,8 @@
     if (!core_->pending) return;
     std::lock_guard<std::recursive_mutex> d(core_->doneLock);
     std::lock_guard<std::recursive_mutex> s(core_->stateLock);
-    for (NSThreadRequest* r : *core_->pending) {
-        r->release();
-        r->release();
-    }
-    core_->pending->clear();
-    for (NSThreadRequest* r : *core_->done) {
-        r->release();
-        r->release();
-    }
-    core_->done->clear();
+    core_->discard(*core_->pending);
+    core_->discard(*core_->done);
     if (current_) current_->cancelled = true;
 }
 
